The board tests leave some ways a user moves or adds a task unproven. The test of the "Verschieben nach" menu promises any stage but only ever picks "In Arbeit". The add button of the "Ideen" column is wired to a callback that does nothing, so a dead button would go unnoticed. The drag helper always ends in a drop, so a drag that leaves a column again cannot be tested. Please cover each stage of the move menu, the add button, a drag that leaves a column and goes on to another, and one drop that names two tasks. Existing checks must stay.

The board can be changed by hand in several ways, and the tests touch some of them more lightly than their names suggest. The clearest case is theMoveMenuMovesToAnyStage. It reads all five stage names out of the submenu, but then triggers only "In Arbeit" and compares the stage with Stage::running. If the entry "Fertig" were wired to the wrong stage, that test would still pass.

The add button has a similar hole. Board::shown builds the KanbanBoard with an empty lambda as its newTask argument, so a test has no means of telling whether the button called it. KanbanBoard documents that argument as what the "Ideen" column's add button does, and that promise deserves a check of its own.

The third gap comes from the shape of dropText. It builds the mime data, sends the enter event, checks the highlight and goes straight on to the drop. A user often carries a card across one column on the way to another, and then the first column gets an enter followed by a leave. With the helper as it stands, no test can stop between the two events without copying its event code.

For the add button I let Board count. A member newTasksAsked starts at 0, and the lambda captures this and increments it. I prefer a counter to a boolean flag because it also catches a button that fires twice for one click. Passing a callback into shown would work too, but every caller would then have to deal with a parameter that only one test needs.

Capturing this is safe here as long as the Board object stays where it is while its view lives. The view belongs to the same Board and is destroyed with it, and I declare the counter before the view so that it still exists while the view is being destroyed. The counter is not reset when shown is called again, so it covers every view the Board has shown, and the comment on the member says so.

For the drag I take the enter event out of dropText into enterDrag, and the position into dragPoint, because the enter and the drop must agree on it. The mime data is passed by reference and stays with the caller, since the event only holds a pointer to it. dropText keeps its signature and sends the same events with the same values, so its existing calls behave as before.

I deliberately leave the highlight check out of enterDrag. A failed QVERIFY only returns from the function it stands in, so a check inside the nested helper would let dropText carry on to the drop after a failed enter. With QVERIFY(column.targeted()) still in dropText itself, a failure there ends the helper exactly as it does today. The new leave test makes the same check in its own body, where a failure ends the test.

The leave test starts with a task in Stage::backlog and enters the Stage::ready column with that task's id. It expects ready to be targeted and the backlog column not to be. After a QDragLeaveEvent, ready must no longer be targeted, the stored stage must still be Stage::backlog, and the count label of ready must read "0". A column that moved tasks on enter, or kept its highlight after the leave, would fail here.

The same test then drops the text on Stage::done through dropText and expects the task to arrive there, with ready still at "0". This second half matters because it shows that the abandoned column does not stop the drag from finishing elsewhere. The leave has to be sent after an accepted enter, since Qt, as far as I know, delivers a leave to the widget that accepted the enter.

One drop may also carry more than one id, because KanbanColumn says it moves the named tasks into its stage. I name one task from the backlog and one from ready, separated by a line break, and leave a third task in the backlog unnamed. Both named tasks must end up in review and the third must stay put. The two moves can receive the same timestamp, and the order of the cards depends on it, so I sort the titles before comparing them instead of relying on an order that might vary.

For the menu I turn the test into a table with one row per stage, each holding the entry's text and the stage it must lead to. A loop inside a single test would be shorter, but the card changes columns after the first move and the menu would have to be fetched again from a different list each time. With rows, every run starts with a card in ready, and a failure names the row it belongs to.

Take the row with "Fertig" and Stage::done. The present lines never trigger that entry; they trigger "In Arbeit" and find Stage::running. The new lines look up "Fertig", verify that it exists, trigger it, and expect Stage::done in the store. They then expect "1" on the done column's count label and "0" on the other four, which shows that the card has left ready as well as arrived in done.

The row with "Bereit" is the edge case, because the card already stands in that stage. Whether the program ignores the request or stamps the task anew is not something I want to fix in this test. The expectation is only that the stage is still Stage::ready and that ready counts "1". The check that no session is linked now applies to every row, so the comment beside it has to speak of moves by hand in general and not only of "In Arbeit".

All the new checks read the widgets directly after the input, without a retry. The store's move is an ordinary call on the main thread, and the columns are documented to follow the store in place, so I expect them to be up to date when the call returns. I leave a text that names no known task out of the new cases, because the headers do not say whether such a drop is accepted. A test for it would pin down my guess and not a promise of the program.

@@ -41,13 +41,15 @@
 // first, while the session store it was built on still exists.
 struct Board {
     StoreKit kit;
+    // How often an add button has asked for a new task, over all views this board has shown.
+    int newTasksAsked = 0;
     std::unique_ptr<KanbanBoard> view;
 
     // A nullopt project gives the board of all projects. A second call replaces the view, which
     // ends the life of the one returned before.
     KanbanBoard& shown(const std::optional<QUuid>& project, int width = 1276, int height = 700)
     {
-        view = std::make_unique<KanbanBoard>(project, [] {}, *kit.store);
+        view = std::make_unique<KanbanBoard>(project, [this] { ++newTasksAsked; }, *kit.store);
         view->resize(width, height);
         view->show();
         // One pass through the event loop lets the pending layout run, so a test can read column
@@ -60,6 +62,21 @@
     // order of the enum.
     KanbanColumn& column(Stage stage) const { return *view->columns().at(int(stage)); }
 };
+
+// Where a drag is held over a column: in the middle of its width, near the top.
+QPointF dragPoint(const KanbanColumn& column)
+{
+    return QPointF(column.width() / 2.0, 20);
+}
+
+// Delivers only the enter, so the caller decides whether the drag leaves again or is dropped. The
+// data stays with the caller and has to live until then. Nothing is checked in here: the caller
+// checks the highlight itself, so that a failure ends the caller too.
+void enterDrag(KanbanColumn& column, const QMimeData& data)
+{
+    QDragEnterEvent enter(dragPoint(column).toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&column, &enter);
+}
 
 // Delivers the enter and the drop straight to the column, without a real drag. A failed QVERIFY in
 // here returns from the helper while the calling test may run on, so the test's own checks have to
@@ -68,9 +85,8 @@
 {
     QMimeData data;
     data.setText(text);
-    const QPointF at(column.width() / 2.0, 20);
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&column, &enter);
+    const QPointF at = dragPoint(column);
+    enterDrag(column, data);
     // The highlight has to be on between enter and drop, and off again once the drop is taken.
     QVERIFY(column.targeted());
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -210,6 +226,21 @@
         // An empty review column keeps the quiet colour; with a task in it the symbol turns lime,
         // as the next test checks.
         QCOMPARE(board.column(Stage::review).symbolColor(), Brand::subtle);
+    }
+
+    void theAddButtonAsksForOneNewTaskPerClick()
+    {
+        const Project shop = addProject("shop");
+        Board board;
+        board.shown(shop.id);
+        QToolButton* add = board.column(Stage::backlog).addButton();
+        QVERIFY(add);
+        // Showing the board alone asks for nothing.
+        QCOMPARE(board.newTasksAsked, 0);
+        add->click();
+        QCOMPARE(board.newTasksAsked, 1);
+        // The button hands the wish on and stores no task by itself.
+        QVERIFY(ProjectStore::shared().tasks().isEmpty());
     }
 
     void theAllTasksBoardNamesProjectsAndHidesArchivedOnes()
@@ -252,6 +283,48 @@
         QCOMPARE(ProjectStore::shared().tasks().size(), 2);
     }
 
+    void aDropMovesEveryTaskItNames()
+    {
+        const Project shop = addProject("shop");
+        const PipelineTask idea = addTask(shop, "A", Stage::backlog, 30);
+        const PipelineTask waiting = addTask(shop, "B", Stage::ready, 20);
+        const PipelineTask unnamed = addTask(shop, "C", Stage::backlog, 10);
+        Board board;
+        board.shown(shop.id);
+        KanbanColumn& review = board.column(Stage::review);
+        dropText(review, UuidText::upper(idea.id) + "\n" + UuidText::upper(waiting.id));
+        // Both moves may get the same date, which leaves the order of the two cards open.
+        QStringList moved = titles(review.columnModel().tasks());
+        moved.sort();
+        QCOMPARE(moved, (QStringList{"A", "B"}));
+        QCOMPARE(board.column(Stage::ready).columnModel().rowCount(), 0);
+        QCOMPARE(ProjectStore::shared().task(unnamed.id)->stage, Stage::backlog);
+    }
+
+    void aDragThatLeavesAColumnMovesNothingThere()
+    {
+        const Project shop = addProject("shop");
+        const PipelineTask t = addTask(shop, "T", Stage::backlog, 60);
+        Board board;
+        board.shown(shop.id);
+        KanbanColumn& passed = board.column(Stage::ready);
+        QMimeData data;
+        data.setText(UuidText::upper(t.id));
+        enterDrag(passed, data);
+        QVERIFY(passed.targeted());
+        QVERIFY(!board.column(Stage::backlog).targeted());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&passed, &leave);
+        QVERIFY(!passed.targeted());
+        QCOMPARE(ProjectStore::shared().task(t.id)->stage, Stage::backlog);
+        QCOMPARE(passed.countLabel()->text(), "0");
+
+        // The drag goes on to another column and ends there as usual.
+        dropText(board.column(Stage::done), UuidText::upper(t.id));
+        QCOMPARE(ProjectStore::shared().task(t.id)->stage, Stage::done);
+        QCOMPARE(passed.countLabel()->text(), "0");
+    }
+
     void deletingFromTheMenuRemovesTheCardAtOnce()
     {
         const Project shop = addProject("shop");
@@ -268,8 +341,21 @@
         QVERIFY(ProjectStore::shared().tasks().isEmpty());
     }
 
+    // The card starts in Bereit in every row, so the row "ready" picks the stage it already has.
+    void theMoveMenuMovesToAnyStage_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Stage>("target");
+        QTest::newRow("backlog") << QString("Ideen") << Stage::backlog;
+        QTest::newRow("ready") << QString("Bereit") << Stage::ready;
+        QTest::newRow("running") << QString("In Arbeit") << Stage::running;
+        QTest::newRow("review") << QString("Zum Abnehmen") << Stage::review;
+        QTest::newRow("done") << QString("Fertig") << Stage::done;
+    }
     void theMoveMenuMovesToAnyStage()
     {
+        QFETCH(QString, entry);
+        QFETCH(Stage, target);
         const Project shop = addProject("shop");
         const PipelineTask task = addTask(shop, "A", Stage::ready);
         Board board;
@@ -281,10 +367,15 @@
             names.append(action->text());
         // The stage the task is already in, Bereit, is listed as well.
         QCOMPARE(names, (QStringList{"Ideen", "Bereit", "In Arbeit", "Zum Abnehmen", "Fertig"}));
-        menuAction(*stages, "In Arbeit")->trigger();
-        QCOMPARE(ProjectStore::shared().task(task.id)->stage, Stage::running);
-        // Moving a card to In Arbeit by hand changes the stage but links no session to the task.
+        QAction* move = menuAction(*stages, entry);
+        QVERIFY(move);
+        move->trigger();
+        QCOMPARE(ProjectStore::shared().task(task.id)->stage, target);
+        // Moving a card by hand, even to In Arbeit, links no session to the task.
         QVERIFY(!ProjectStore::shared().task(task.id)->sessionID);
+        // The card is counted in the column of its new stage and in no other.
+        for (const Stage stage : allCases<Stage>())
+            QCOMPARE(board.column(stage).countLabel()->text(), QString(stage == target ? "1" : "0"));
     }
 
     // Only the hovered card has live controls; it stays hovered while the store changes.
